Some failures in the popup tests are hard to read. If a popup has no control to click, the click helper follows a null pointer and takes the whole test program down. An unattached agree link quietly turns an agree case into a click on refuse. The portrait check can be satisfied by a path left over from the previous round. The sound test can also stop early and leave the disk audio driver set for later tests.

These cases should fail where the fault is and say what went wrong, and the silent driver should always come back.

The click helper takes a `QWidget*` and calls `label->mapToGlobal` in its first statement. Its callers pass the result of `Face(popup->GetDlgItem(...))`, and `UiWindow::FromHandle` gives null for a handle that is not one of its windows, so `Face` can give null. If a template loses a control, or its id changes, the helper dereferences that null pointer. The test program then most likely dies with a segmentation fault, and the tests after it do not run.

I want the helper to know which control was asked for, because only the id makes the failure readable. So `Click` takes the popup and the control id, looks up the widget itself and returns a `::testing::AssertionResult`. Take `kIdQuitAskAgree`, which is 1080, on a popup without that control. Under the present lines `label` is null and the call to `mapToGlobal` is undefined behaviour. Under the new lines the caller's `ASSERT_TRUE` stops the test and reports "the popup has no control 1080". For a control that exists, the same press and release go to the same point.

The other option is to keep `Click` void and put an `ASSERT_TRUE(label)` inside it. A fatal assertion in a helper only returns from the helper, so the calling test would carry on to the next checks, and they would fail for a reason that is only a consequence. Returning the result lets each caller stop at the click, and the failure is reported at the caller's line.

The answer test has a subtler problem. It chooses the widget with `popup->AgreeLink().IsAttached() && c.agree`, so when the agree link is not attached, a case with `c.agree` true clicks the refuse control instead. The popup would then presumably post 0, and the test would fail at `posted_[0].lParam`, where it expects 1. That reads like a wrong answer value, although the real fault is an unattached link.

I separate the two questions. `IsAttached()` gets its own `EXPECT_TRUE` with a message, and the id depends only on `c.look_on` and `c.agree`. For `Case{false, true, 0x8D20}` with an unattached link, the present lines click 1083 and the new lines report the link and click 1080. This holds for a correct program too: the agree cases can only get their 1 today when the link is attached, and the refuse cases use the same popup classes. I make no matching claim about the refuse link, since the present lines do not establish it. The wait for the posted answer also names the clicked control when it times out.

In the portrait test, `players_.loaded.back()` is read without checking that anything was loaded. In the first round an empty vector makes that undefined behaviour. In the second round the vector still holds the first round's path, `folder_ + "7_0.bmp"`, which is exactly the expected value. A second popup that never tried to load would therefore pass this line, and only the `ShowsOwnPortrait()` check and the picture comparison after it would fail, without saying why.

Clearing `players_.loaded` before each popup is made, and asserting that it is not empty after `Show`, closes both holes. With a second popup that loads nothing, the present line compares the old path with itself and passes. The new lines stop with "the popup asked for no portrait file". The clear has to come before the constructor, so that a path recorded at any point of making the popup still counts. A working popup passes, because the second round can show its own picture only by loading the file then.

The sound test sets `SDL_AUDIODRIVER` to `disk` and names an output file, and it puts `dummy` back only near its end. An `ASSERT_TRUE(popup->Show(0))` stands between the two, so a failure there already leaves the disk driver set for whatever runs next. Making the click fatal would add a second such exit. I move the restoration into the destructor of a small local struct, which runs on every return from the test. Moving the popup ahead of the `setenv` calls would be shorter, but it would change which driver any sound played on opening goes to, and I don't want to touch that.

The explicit `ShutdownSound()` before the file is read has to stay, because the output must be closed by then. The destructor calls it once more, which is harmless: it closes whatever is open, and the next sound call opens the device again. A side effect is that the environment now stays on `disk` until the test function ends. That is fine here, because the file has been read by that point.

The two sound waits get messages that separate "no sound started" from "still playing", and the stream gets an `is_open()` check that names the missing file. Without that check, a missing file just gives an empty `audio` vector, which looks the same as silence. I keep these as `EXPECT`, so the test still goes on to its later steps. One limit remains: a test that stops at a failed click leaves its popup open, just as the existing fatal assertions do.

@@ -78,9 +78,14 @@
         UiWindow* window = UiWindow::FromHandle(hwnd);
         return window ? window->widget() : nullptr;
     }
-    // Sends a full click near the label's corner straight to the widget. It is handled before this
-    // returns, so the popup's state can be checked on the next line.
-    static void Click(QWidget* label) {
+    // Sends a full click near the corner of the popup's control straight to its widget. It is
+    // handled before this returns, so the popup's state can be checked on the next line. A missing
+    // control is reported with its id, where following the null widget would end the whole program.
+    static ::testing::AssertionResult Click(const CToastDlg& popup, int id) {
+        QWidget* label = Face(popup.GetDlgItem(id));
+        if (!label) {
+            return ::testing::AssertionFailure() << "the popup has no control " << id;
+        }
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2),
@@ -88,6 +93,7 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(label, &press);
         QCoreApplication::sendEvent(label, &release);
+        return ::testing::AssertionSuccess();
     }
     // The frame settings are applied here so that size and position can be asked for before Show.
     // The pointer is plain because a shown popup deletes itself; a caller must not use it once the
@@ -222,13 +228,17 @@
         // the turn to sinking can't come from the end of the hold.
         Tick(hwnd, 5);
         EXPECT_TRUE(popup->IsSlidingIn());
-        Click(popup->AgreeLink().IsAttached() && c.agree
-                  ? Face(popup->GetDlgItem(c.look_on ? kIdLookOnAgree : kIdQuitAskAgree))
-                  : Face(popup->GetDlgItem(c.look_on ? kIdLookOnRefuse : kIdQuitAskRefuse)));
+        // Checked apart from the choice of the control, so that a link that is not attached is
+        // reported as such and not as a wrong answer.
+        EXPECT_TRUE(popup->AgreeLink().IsAttached()) << "the agree link is not attached";
+        const int id = c.look_on ? (c.agree ? kIdLookOnAgree : kIdLookOnRefuse)
+                                 : (c.agree ? kIdQuitAskAgree : kIdQuitAskRefuse);
+        ASSERT_TRUE(Click(*popup, id));
         EXPECT_FALSE(popup->IsSlidingIn()) << "sinks at once";
         // The answer is posted, not sent, so it arrives only when the queue is pumped. It carries
         // the asking user's number and 1 for agree or 0 for refuse.
-        ASSERT_TRUE(ui_test::RunUntil([&] { return !posted_.empty(); }));
+        ASSERT_TRUE(ui_test::RunUntil([&] { return !posted_.empty(); }))
+            << "no answer arrived after the click on control " << id;
         EXPECT_EQ(posted_[0].message, c.message);
         EXPECT_EQ(posted_[0].wParam, 1002u);
         EXPECT_EQ(posted_[0].lParam, c.agree ? 1 : 0);
@@ -258,11 +268,14 @@
         field = Utf8ToGbk(field);
         field.resize(64, '\0');
         field.replace(40, 5, "junk!");
+        // Emptied for each round, or the second could pass on the path that the first left behind.
+        players_.loaded.clear();
         CQuitAskDlg* popup = new CQuitAskDlg(players_, receiver_, 1002, field);
         popup->ApplyFrameSettings();
         ASSERT_TRUE(popup->Show(0));
         // The load is tried in both rounds; whether the file was there decides which picture is
         // shown.
+        ASSERT_FALSE(players_.loaded.empty()) << "the popup asked for no portrait file";
         EXPECT_EQ(players_.loaded.back(), folder_ + "7_0.bmp");
         EXPECT_EQ(popup->ShowsOwnPortrait(), present);
         auto* picture = qobject_cast<QLabel*>(Face(popup->GetDlgItem(kIdQuitAskPortrait)));
@@ -299,6 +312,14 @@
 TEST_F(ToastTest, AnAnswerPlaysItsSound) {
     ui_test::Watchdog watchdog(30);
     const std::string out = folder_ + "audio.raw";
+    // Puts the silent driver back for later tests, also when an assertion ends this one early.
+    struct SilentDriverAgain {
+        ~SilentDriverAgain() {
+            ShutdownSound();
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            unsetenv("SDL_DISKAUDIOFILE");
+        }
+    } silent_driver_again;
     // Sound is shut down first so that it starts again with the driver named in the environment
     // below; one already open would not notice the change.
     ShutdownSound();
@@ -307,16 +328,17 @@
     CQuitAskDlg* popup = QuitAsk();
     ASSERT_TRUE(popup->Show(0));
     const HWND hwnd = popup->GetSafeHwnd();
-    Click(Face(popup->GetDlgItem(kIdQuitAskAgree)));
+    ASSERT_TRUE(Click(*popup, kIdQuitAskAgree));
     // Waits for the channel to become busy before waiting for it to fall idle. Waiting for idle
     // alone would succeed at once if the sound hadn't started.
-    EXPECT_TRUE(ui_test::RunUntil([] { return IsSoundChannelBusy(); }, 3000));
-    EXPECT_TRUE(ui_test::RunUntil([] { return !IsSoundChannelBusy(); }, 5000));
-    // Closes the output before the file is read, then puts the silent driver back for later tests.
+    EXPECT_TRUE(ui_test::RunUntil([] { return IsSoundChannelBusy(); }, 3000))
+        << "no sound started within 3 s of the click";
+    EXPECT_TRUE(ui_test::RunUntil([] { return !IsSoundChannelBusy(); }, 5000))
+        << "the sound was still playing after 5 s";
+    // Closes the output before the file is read.
     ShutdownSound();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream in(out, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the disk driver left no readable file " << out;
     std::vector<char> audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t loud = 0;
     for (size_t i = 0; i + 1 < audio.size(); i += 2) {
